With Explicit navigation, a directional step stops dead when the linked control is not interactable. In a row of Explicit buttons where the middle one is disabled or hidden, the player cannot move past it by pad or keyboard, even though that button links onward to a usable one.

A step should pass over such a control and carry on along the same side's links until it reaches an interactable control. It should go nowhere if the links end, reach a non-interactable control that isn't Explicit, or lead round in a circle. Automatic navigation must pick the same controls as now.

The weakness is in the Explicit branch of `FindInDirection`. It resolves `explicitTarget`, asks that one control whether it is interactable, and returns either that control or `nullptr`. `UiSystem` only calls `SetSelected` when the result is non-null, so a `nullptr` means the selection stays put. One switched-off control in a hand-linked row is therefore enough to cut off everything beyond it.

Automatic navigation does not have this problem. It searches `navigables()`, which holds the interactable controls drawn in the last layout, so a disabled button is not a candidate and the next one along wins. The two modes thus treat the same situation differently, and the mode where someone has taken the trouble to define the order by hand is the one that gets stuck.

Take three buttons A, B and C, all Explicit, with A's `selectOnRight` set to B and B's set to C, and with `interactable` false on B. Today `FindSelectableOnRight` on A resolves B, sees that `IsInteractable` is false and returns `nullptr`. With the new code it passes over B, reads B's own `selectOnRight`, finds C interactable and returns C. If B is interactable, both versions return B.

The information needed to go on is already there, because B says what lies to its right. What is missing is knowing which of the four fields to read on B, since the function receives a reference to A's field and not the side it stands for. The direction does say it: `FindSelectableOnRight` passes (1, 0) and `FindSelectableOnUp` passes (0, 1). I turn the direction into a pointer to member once, in `LinkTowards`, and use that same member at every control the step passes over.

I considered finding the side by comparing the address of `explicitTarget` with the addresses of the four fields. That breaks as soon as a caller passes a copy of the `Ref`, which the signature allows. The direction works for any caller. For a diagonal direction the longer axis decides, and an exact tie goes to the vertical fields. `UiSystem` probably passes single-axis steps here, which still has to be checked, but even on a diagonal the first target is the one the caller chose, and the tie rule matters only after a control has been passed over.

The other decision is what to do when the passed-over control is not Explicit. Its `selectOn` fields may still hold values, but its mode says they are not in force, so following them would be wrong. Starting an automatic search from its position is tempting, yet it would send a hand-linked step to a control nobody linked, and the position of a hidden control may be out of date. I end the step there and return `nullptr`, which is also today's answer. That keeps the change to rows that are linked throughout.

Following links means loops have to be handled. Menus are often linked in a ring, and with enough of the ring disabled a naive loop would never finish. If A links to B, B to C and C back to B, with B and C both off, the walk passes B, then C, then meets B again. `FollowExplicit` keeps a `std::set` of the controls it has passed and returns `nullptr` when an insertion finds the control already there. So the walk visits each control at most once before it gives up.

A ring can also lead back to the start. If A links to B, B is off and B links back to A, then A is interactable and would be returned as its own neighbour. Handing that to `SetSelected` would be a step that moves nowhere, so I return `nullptr` in that case, the same result as today. A control whose first link is itself is different: the present code returns it when it is interactable, and I keep that by applying the rule only once something has been passed over.

The starting control may itself be non-interactable, since `Select` is allowed on such a control. If the links lead back to it, it is treated like any other switched-off control: it goes into the set, its link is followed, and the repeat is caught one step later. No special case is needed.

`IsInteractable` also covers controls that are inactive or sit under a `CanvasGroup` with `interactable` off, so those are passed over too. This suits a button hidden for one platform, because its links stay readable while the object exists. A destroyed control is another matter: its `Ref` resolves to `nullptr` and there is no onward link to read, so the step ends, as it does now.

With the Explicit mode growing a loop, I do not want it sitting in the same body as the distance scoring. I move the scoring into a file-local `FindAhead` that takes the starting control, and `FollowExplicit` sits beside it. `FindInDirection` then only chooses by mode with a `switch`, with `None` giving `nullptr` as before. Its signature has to stay, since the header declares it and `UiSystem` calls it.

The automatic search must keep its results exactly. The only differences in its body are that `this` becomes `&start`, the call to `rectTransform` goes through `start`, and `Navigation::None` needs its class name in a free function. The candidate order and the score comparison are untouched. The local `from` already names the starting centre, which is why the parameter is called `start`.

A few comments become untrue and need to follow. The one saying that a target's own navigation mode is not looked at holds now only for an interactable target, and the one saying that Explicit governs only the steps leaving a control must also mention steps passing over it. The opening description of the file should cover the links as well, and a line beside the registered fields helps whoever fills in scene data see that a disabled control's links still count.

Tests should pin the A, B, C row in all four directions, because a mistake in `LinkTowards` could swap two sides and still pass a test of one. They should also cover two disabled controls in a row, a disabled Automatic control in the middle giving `nullptr`, the loop among disabled controls, and the ring back to the start. A direct link to an interactable control whose mode is `None` should still be returned, as it is today.

@@ -2,8 +2,9 @@
  * Keeps the sets of pointers over and down on a control, derives a single state from them, and
  * fades the target graphic's tint towards that state's colour. Pointer events only change the
  * sets; the state is worked out afresh whenever it is asked for, so nothing has to announce a
- * change. The control is registered with the UiSystem while enabled, and directional navigation
- * searches that system's list of navigable controls.
+ * change. The control is registered with the UiSystem while enabled. Automatic navigation searches
+ * that system's list of navigable controls; Explicit navigation follows the selectOn links and
+ * passes over linked controls that are not interactable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,8 +19,25 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace kt {
+
+namespace {
+
+// One of the four selectOn fields. A step reads the same field at every control it passes over.
+using Link = Ref<Selectable> Selectable::*;
+
+// The field for a step in `direction`, where positive y is up as in FindSelectableOnUp. The longer
+// axis decides; a tie goes to the vertical fields.
+Link LinkTowards(glm::vec2 direction) {
+    if (std::abs(direction.x) > std::abs(direction.y))
+        return direction.x > 0.0f ? &Selectable::selectOnRight : &Selectable::selectOnLeft;
+    return direction.y > 0.0f ? &Selectable::selectOnUp : &Selectable::selectOnDown;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -112,14 +130,31 @@
     g->SetTint(tint_);
 }
 
-Selectable* Selectable::FindInDirection(glm::vec2 direction, const Ref<Selectable>& explicitTarget) const {
-    if (navigation == Navigation::None) return nullptr;
-    if (navigation == Navigation::Explicit) {
-        Selectable* s = explicitTarget.Get();
-        // An explicit target must be interactable, but its own navigation mode is not looked at.
-        return s && s->IsInteractable() ? s : nullptr;
-    }
-    const RectTransform* own = rectTransform();
+namespace {
+
+// Explicit navigation: the first interactable control along the links, beginning with `first`. With
+// A -> B -> C linked to the right and B switched off, a step to the right from A gives C.
+Selectable* FollowExplicit(const Selectable& start, const Ref<Selectable>& first, glm::vec2 direction) {
+    const Link link = LinkTowards(direction);
+    std::set<const Selectable*> passed;
+    for (Selectable* s = first.Get(); s; s = (s->*link).Get()) {
+        if (s->IsInteractable()) {
+            // The navigation mode of the control reached is not looked at. Coming back to the start
+            // over switched-off controls is no step at all; a direct link to itself is returned as
+            // it was set.
+            return s == &start && !passed.empty() ? nullptr : s;
+        }
+        // The links of a control in another mode are not in force, so the step ends there.
+        if (s->navigation != Selectable::Navigation::Explicit) return nullptr;
+        // Met before: the links run in a circle of controls that are all switched off.
+        if (!passed.insert(s).second) return nullptr;
+    }
+    return nullptr;
+}
+
+// Automatic navigation: the navigable control whose centre lies best in the direction.
+Selectable* FindAhead(const Selectable& start, glm::vec2 direction) {
+    const RectTransform* own = start.rectTransform();
     if (!own) return nullptr;
     // Screen pixels have y down; navigation's up is the screen's up.
     const glm::vec2 from = own->screenCenter();
@@ -130,8 +165,8 @@
     float bestScore = 0.0f;
     for (Selectable* candidate : Engine::Current().Service<UiSystem>().navigables()) {
         // Controls with Explicit navigation can still be found here; that mode only governs the
-        // steps leaving them.
-        if (candidate == this || candidate->navigation == Navigation::None) continue;
+        // steps leaving them or passing over them.
+        if (candidate == &start || candidate->navigation == Selectable::Navigation::None) continue;
         const RectTransform* rt = candidate->rectTransform();
         if (!rt) continue;
         const glm::vec2 v = rt->screenCenter() - from;
@@ -151,6 +186,19 @@
     return best;
 }
 
+} // namespace
+
+// Only chooses by the mode of the control the step leaves; `explicitTarget` is this control's own
+// link for the direction and counts in Explicit mode alone.
+Selectable* Selectable::FindInDirection(glm::vec2 direction, const Ref<Selectable>& explicitTarget) const {
+    switch (navigation) {
+    case Navigation::Automatic: return FindAhead(*this, direction);
+    case Navigation::Explicit: return FollowExplicit(*this, explicitTarget, direction);
+    case Navigation::None: break;
+    }
+    return nullptr;
+}
+
 // The numbers repeat the enumerators' order in the header, so a change to either enum has to be
 // made here too.
 KT_ENUM(Selectable::Transition, {"None", 0}, {"ColorTint", 1})
@@ -170,6 +218,8 @@
     t.Field("colorMultiplier", &Selectable::colorMultiplier);
     t.Field("fadeDuration", &Selectable::fadeDuration);
     t.Field("navigation", &Selectable::navigation);
+    // The four links are in force with Explicit navigation only. They are worth setting on a control
+    // that starts switched off too, as steps passing over it follow them.
     t.Field("selectOnUp", &Selectable::selectOnUp);
     t.Field("selectOnDown", &Selectable::selectOnDown);
     t.Field("selectOnLeft", &Selectable::selectOnLeft);
